A help file should open at the page it asks for, and failing that at some page that can be read. Today `defaultTopic` comes back empty when the first page in the directory is damaged, even if later pages are fine. A recorded default topic or window home page is also passed over when it is written as a link: with the help file's name in front (`manual.chm::/start.htm`), with percent escapes, or with `.` and `..` segments. Make both work, so that readers do not get an empty viewer or the wrong page. Sources that are not needed should not be read. Topics that open today must stay the same.

`defaultTopic` builds an array of five candidate strings, then returns the first one whose page `read` can deliver. The candidates are the default topic of the system data, the home page from the window data, the two index names and the result of `firstPage`. The order is right, and so is the rule that a page counts only when it can be read. The weak points are in how the candidates are produced.

The first weak point is `firstPage`. Its callback `takeFirstPage` stores the first path that passes `isPage` and returns `CHM_ENUMERATOR_SUCCESS`, which ends the enumeration. Whether that page can be read is only tested later, in the loop of `defaultTopic`. If it cannot, there is no sixth candidate and the result is an empty string. The class promises an empty result only for a file that holds no readable page, so this case breaks the contract.

Take a file with no recorded topic, no window home page and no index page, whose directory lists `/a.htm` and then `/b.htm`, where only `/b.htm` can be read. The present code ends with `/a.htm` as its last candidate, fails to read it and returns an empty string. With the new code `firstPage` goes on to `/b.htm` and returns it. `HelpBrowser` passes the result straight to `helpUrl` and `setSource`, so the viewer then probably has a page to show instead of nothing.

The second weak point is the form of the recorded topics. `objectPathOf` turns backslashes into slashes and adds a leading slash, and that is all the interpretation a topic gets. Authors of help projects can write the same target as a link, with the name of the help file and `::` in front, with escapes such as `%20`, or relative to a folder. None of these is normally the name of an object, so the loop moves on to a page that the author did not choose.

For example, a default topic of `manual.chm::/html/start.htm#top` becomes `/manual.chm::/html/start.htm#top` today. Without its fragment that is `/manual.chm::/html/start.htm`, which the file would hardly contain, so the next candidate is tried. With the new code `linkedTopic` cuts everything up to and including `.chm::` and puts the fragment back. The result is `/html/start.htm#top`, provided that the page can be read.

The literal reading has to come first. An object may really be called `/100%25.htm`, and a file that opens there today must keep doing so. `readableTopic` therefore tries `objectPathOf(topic)` exactly as the loop does now, and only when that fails does it try the link form. If both forms are equal, it does not read the same missing page twice. This is also why I do not put the new interpretation into `objectPathOf` itself: it would alter what a plain path means wherever that helper is used.

The order of steps inside `linkedTopic` matters. The fragment is split off first, so that a `%` or a `.chm::` in an anchor name is left alone. The file name goes next, and the remainder is unescaped. Only then does `objectPathOf` run, because an escaped backslash has to become a slash before the path is cut into segments. Dot segments are resolved last, so `.\html\..\start%20here.htm` gives `/start here.htm`.

Some escapes must not be decoded. A `%00` would put a NUL into the path, and a `%23` would produce a `#` that every later reader of the topic takes for the start of a fragment. Both stay as written, and so does an escape that is cut short or has a character that is not a hexadecimal digit. A `..` at the top of the path has nothing to remove and is simply dropped, so the result always stays inside the file's own tree.

I do not compare the help file's name in front of `::` with the name of the open file. A help file is easily renamed or copied, and a comparison would then reject the very links that this is meant to accept. The price is that a link to another help file may match a page of the same path in this one. If there is no such page, the read fails and the search moves on to the next source as it does today.

For the page fallback there are two obvious designs: read each page inside the enumeration callback, or collect the paths first and read afterwards. The class documents a CPU budget of `kLibraryCpuSeconds` for each call into the library, and exceeding it ends the process. Reading inside the callback would charge every failed page to the single budget of the walk. I therefore let `takePage` only append to a vector, close the scope of the `LibraryCall`, and read the pages after it, so that the walk and the reads are separate calls.

Collecting does mean that the walk covers the whole directory instead of stopping at the first page, and that the page paths are held in memory for a moment. That is acceptable because the walk becomes the last resort. At present the array initialiser calls `firstPage` before the loop looks at any candidate, so even a file with a perfectly good default topic pays for an enumeration. Written as successive steps, `defaultTopic` reaches `firstPage` only after the recorded topics and both index names have failed.

The same reasoning applies to `windowHomePage`. It now reads `/#WINDOWS` and `/#STRINGS` together, although the string table is of no use when the window table is too short or its home offset is zero. I move the second read below those checks. The results are the same in every case: a missing string table and an offset past its end still give an empty string.

A listed path that contains `#` needs a little care. The present loop strips what looks like a fragment before it reads, so `/a#b.htm` counts only if `/a` can be read. I keep that test in `firstPage`, because the returned string is documented as possibly carrying a fragment and a caller would split it in the same place. Such a page is now skipped in favour of the next one instead of ending the search. Listed names are not tried as links, since they are already object names.

Tests should pin down a file whose first listed page is damaged and whose second is sound, and one where no page can be read, which must still give an empty string. For the recorded topics I would cover a file name in front, an escape, dot segments and a fragment that survives, each with a readable index page present, so that falling through is noticed. One more case should hold both a literal `/100%25.htm` and `/100%.htm` and expect the literal one. The existing expectations of `/index.html` should hold unchanged, because literal paths and the order of the sources stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "text/ascii_case.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kWindowsTableStart = 8;
 constexpr std::size_t kWindowHomeOffset = 0x68;
 
+// In a topic written as a link, the end of the help file's name; the object path follows it.
+constexpr std::string_view kFileMark = ".chm::";
+
+// The pages tried when the file names no page of its own that can be read.
+constexpr const char* kIndexPages[] = {"/index.html", "/index.htm"};
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
@@ -53,6 +60,75 @@
 std::string withoutFragment(const std::string& topic)
 {
     return topic.substr(0, topic.find('#'));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = text::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "start%20here.htm" -> "start here.htm". What is no whole escape stays as it is, and so does
+// the escape of a NUL, which no object path holds, or of a '#', which would start a fragment.
+std::string withoutEscapes(std::string_view link)
+{
+    std::string plain;
+    plain.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = hexValue(link[i + 1]);
+            const int low = hexValue(link[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '#') {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += link[i];
+    }
+    return plain;
+}
+
+// "/html/./../start.htm" -> "/start.htm", for a path that starts with '/'. A ".." at the top
+// has nothing to remove and is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    std::size_t at = 1;
+    while (at <= path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        at = end + 1;
+    }
+    std::string plain;
+    for (const std::string_view segment : kept) {
+        plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The object path, with its fragment, of a topic written as a link:
+// "manual.chm::/html/start%20here.htm#top" -> "/html/start here.htm#top". The name of the
+// help file is not compared with that of the open one, which may have been renamed.
+std::string linkedTopic(const std::string& topic)
+{
+    std::string target = withoutFragment(topic);
+    const std::string fragment = topic.substr(target.size());
+    const std::size_t mark = text::toLowerAscii(target).find(kFileMark);
+    if (mark != std::string::npos)
+        target.erase(0, mark + kFileMark.size());
+    return withoutDotSegments(objectPathOf(withoutEscapes(target))) + fragment;
 }
 
 bool isPage(std::string_view path)
@@ -128,17 +204,29 @@
     static inline int depth_ = 0;
 };
 
-struct FirstPageSearch {
-    std::string found;
-};
-
-int takeFirstPage(chmFile*, chmUnitInfo* unit, void* context)
-{
-    auto* search = static_cast<FirstPageSearch*>(context);
-    if (!isPage(unit->path))
-        return CHM_ENUMERATOR_CONTINUE;
-    search->found = unit->path;
-    return CHM_ENUMERATOR_SUCCESS;
+// Adds the path of a page to the vector of strings at `context`. It does not read the page:
+// that would spend the CPU time of the walk through the directory.
+int takePage(chmFile*, chmUnitInfo* unit, void* context)
+{
+    if (isPage(unit->path))
+        static_cast<std::vector<std::string>*>(context)->push_back(unit->path);
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The object path, with its fragment, of a topic that the file records; nothing when its page
+// cannot be read: a damaged file may still list it. The topic is taken as a plain path first,
+// and as a link only when there is no such page.
+std::optional<std::string> readableTopic(const ChmFile& file, const std::string& topic)
+{
+    if (topic.empty())
+        return std::nullopt;
+    const std::string path = objectPathOf(topic);
+    if (file.read(withoutFragment(path)))
+        return path;
+    const std::string linked = linkedTopic(topic);
+    if (linked != path && file.read(withoutFragment(linked)))
+        return linked;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,47 +308,55 @@
 std::string ChmFile::windowHomePage() const
 {
     const std::optional<std::string> windows = read("/#WINDOWS");
-    const std::optional<std::string> strings = read("/#STRINGS");
-    if (!windows || !strings)
+    if (!windows)
         return {};
     const std::string_view table = *windows;
     if (table.size() < kWindowsTableStart + kWindowHomeOffset + 4 || littleEndian(table, 0, 4) == 0
         || littleEndian(table, 4, 4) < kWindowHomeOffset + 4)
         return {};
     const std::size_t at = littleEndian(table, kWindowsTableStart + kWindowHomeOffset, 4);
-    if (at == 0 || at >= strings->size())
+    if (at == 0)
+        return {};
+    // The string table is read only for a window type that has a home page.
+    const std::optional<std::string> strings = read("/#STRINGS");
+    if (!strings || at >= strings->size())
         return {};
     return cString(std::string_view(*strings).substr(at));
 }
 
 std::string ChmFile::firstPage() const
 {
-    FirstPageSearch search;
-    LibraryCall call;
-    ::chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, takeFirstPage, &search);
-    return search.found;
-}
-
-std::string ChmFile::defaultTopic() const
-{
-    const std::string candidates[] = {
-        systemRecord(kSystemDefaultTopic).value_or(""),
-        windowHomePage(),
-        "/index.html",
-        "/index.htm",
-        firstPage(),
-    };
-    for (const std::string& topic : candidates) {
-        if (topic.empty())
-            continue;
-        const std::string path = objectPathOf(topic);
-        // A page counts only when it can be read: a damaged file may still list it.
+    std::vector<std::string> pages;
+    {
+        LibraryCall call;
+        ::chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, takePage, &pages);
+    }
+    // A damaged file may list pages that cannot be read: the first one that can is taken. A '#'
+    // in a listed name would be taken for a fragment by the caller, so it is here too.
+    for (const std::string& page : pages) {
+        const std::string path = objectPathOf(page);
         if (read(withoutFragment(path)))
             return path;
     }
     return {};
 }
 
+std::string ChmFile::defaultTopic() const
+{
+    // Each source is looked at only when those before it gave no page that can be read; the
+    // walk through the whole directory comes last.
+    const std::string recorded = systemRecord(kSystemDefaultTopic).value_or("");
+    if (const std::optional<std::string> topic = readableTopic(*this, recorded))
+        return *topic;
+    if (const std::optional<std::string> topic = readableTopic(*this, windowHomePage()))
+        return *topic;
+    for (const char* page : kIndexPages) {
+        if (read(page))
+            return page;
+    }
+    return firstPage();
+}
+
 std::string ChmFile::title() const
 {
     return systemRecord(kSystemTitle).value_or("");
